GET PROPERTY on a table answers counts and sizes, but it cannot say what the table is or which fields it has. Scripts that inspect a schema need both.

Please make these names readable on a table: IsReadOnly, IsStatic, IsSystem and IsTemporary, as 1 or 0; FieldNames, IdentityFieldNames, IndexedFieldNames, MethodNames, NullableFieldNames, TemporaryFieldNames and UniqueFieldNames, as comma-separated text in field order, empty when no field qualifies; and DeletedRecordCount, the number of record slots without a record.

The names become built-in like the existing ones: assigning them is refused, and a custom property of the same name is no longer reachable on a table.

The properties a table answers today are mostly numbers. `FieldCount` and `MethodCount` tell how many fields there are, but not which ones. `TableKind` and `StorageType` are text, and they come from the record storage. A script that wants to list the unique fields, or to skip temporary tables, gets no answer from these properties.

The cause is simply that `kTableNames` has no entries for such questions. A name is turned into an id by `FindPropertyId`, and when the result is negative, `Append` gets `kPropCustom` instead. So `IsTemporary` is not an error at preparation today; it is taken for a custom property. What the reader gets then depends on the shared custom property code, but it is certainly not the table's own state.

The information already exists one call away. `I_Table` declares `get_IsSystem` and `get_IsTemporary`, `I_TableEx` adds `get_IsStatic`, and the storage interface has `get_IsReadOnly`. Each field answers through `I_Field` whether it is unique, indexed, nullable, temporary, an identity or a method. Nothing new has to be computed or stored, so the work belongs in the name table and in `GetOwnProperty`, and no interface has to change.

I keep the present scheme of one id, one name entry and one `case` per property. A table of reader functions would put a property in a single place, but `PropertyInt` and `PropertyText` are called from inside the member function and may themselves be members, so free readers might not be able to use them. Mixing two schemes in one `switch` would also be harder to follow than twelve more cases of the familiar shape.

The four flags answer 1 or 0 through `PropertyInt`. That helper already serves the numeric properties here, and a number can be compared directly in SQL. Words such as "true" would add a second convention that the client has to parse.

`IsReadOnly` reads the storage, which may be null. The `TableKind` and `StorageType` cases already test it and answer an empty text, so the new flag tests it too and answers 0. The comment above `storage` speaks of two cases that read it; it has to say three. `IsSystem` goes through the table instead, because `get_IsSystem` on the table is available without touching the storage, and the engine's `Table` handles a missing storage there itself.

The seven name lists differ only in which fields they keep, so one helper, `CollectFieldNames`, builds all of them. It takes an optional pointer to a `bool` member function of `I_Field`. Without one it keeps every user field, which gives `FieldNames`; with `&I_Field::get_IsMethod` it gives `MethodNames`, and so on. Seven separate loops would repeat the same separator handling, and a lambda per list would say less than the getter's own name.

The helper walks positions 1 to `get_FieldCount()`. That count leaves out the built-in `RecID` and `OID`, and `get_Field` by position uses the same numbering, so the lists agree with `FieldCount`. Both the count and the position are `uint16_t` in the interface. A 16-bit loop variable compared with a count of 65535 would wrap to 0 and never end, so the loop counts in `uint32_t` and narrows the position only for the call. The cast is not needed to select the position overload of `get_Field` rather than the one taking a name, since a `uint32_t` variable does not convert to `String`.

Take a table with the fields `id`, `total` and `code`, where `total` is a method and `code` is unique. Today `FieldCount` answers 3, while `FieldNames` gets a negative id and goes to the custom properties. Afterwards `FieldNames` answers `id,total,code`, `MethodNames` answers `total`, and `UniqueFieldNames` answers `code`, provided `id` is not unique as well. If no field is temporary, `TemporaryFieldNames` answers an empty text. The separator is a comma without a space, so a client can split on one character. Whether a legal field name can contain a comma still has to be checked; I expect the field name check to exclude it.

`DeletedRecordCount` is the difference of two values that are already readable. The storage interface defines the physical count as record slots with deleted ones included, so 10 slots and 7 records give 3. Both getters return `uint32_t`, and a subtraction with more records than slots would produce a number near four billion. That should not happen on a stored table, but the helper answers 0 for it instead of relying on every implementation.

The new ids need care. The enum shares its id space with the `kProp` constants. I give the new properties the block 401 to 412, apart from the existing 32 to 41. If one of them equalled a `kProp` constant that also has a `case`, the `switch` would not compile. `kPropCustom` is passed to `Append` and is probably not a `case` label, so its value should be compared with the block by hand in the header that declares it.

The name table serves both statements, as its comment says: a listed name can be read and is refused on assignment. So the new names become read-only without any work in the set statement. The price is that a database which already stores a custom property called, say, `FieldNames` on a table can no longer read or change it there. I accept that because the existing built-in names behave the same way, and trying the custom value first would make the answer depend on what somebody once stored. I add a comment at the point where the id is chosen, since that is where the precedence is decided.

All the getters are called when the row is produced, not when the statement is prepared, because `GetOwnProperty` receives only the id. A field created between two executions of a prepared statement should therefore show up in the lists as it does in `FieldCount`. The existing entries keep their ids and their cases, so their answers stay as they are.

Tests should read each flag on an ordinary table and on a temporary one, and read the lists on a table that mixes plain, unique, nullable and method fields, checking order and separator. A table without any method field should give an empty `MethodNames`. `DeletedRecordCount` should be read before and after deleting a record from the middle of the table. Finally, assigning one of the new names should be refused just as assigning `FieldCount` is, while a name outside the table should still be stored and read back as a custom property.

@@ -3,12 +3,14 @@
  * PreprocessSql finds the table in the environment's database, passes it to SetTargetsOf, runs the
  * base preparation and then turns each property name into an id. ExecuteSql hands over to the
  * shared base code. GetOwnProperty answers one id by calling the table's getters, so it needs the
- * mTable that preparation stored.
+ * mTable that preparation stored. Besides sizes and counts it tells what the table is, each such
+ * property as 1 or 0, and lists the names of the table's fields, each list as one text.
  */
 #include "engine/sql/Node_Property_Table.h"
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Database.h"
+#include "base/object/I_Field.h"
 #include "base/text/EnumNames.h"
 #include "engine/expr/ENode_Const.h"
 #include "engine/expr/NodePrint.h"
@@ -40,6 +42,21 @@
     kPrimaryKey = 39,
     kPrimaryKeyConstraint = 40,
     kTableKind = 41,
+    // What the table is, answered as 1 or 0.
+    kIsReadOnly = 401,
+    kIsStatic = 402,
+    kIsSystem = 403,
+    kIsTemporary = 404,
+    // Lists of field names, answered as text.
+    kFieldNames = 405,
+    kIdentityFieldNames = 406,
+    kIndexedFieldNames = 407,
+    kMethodNames = 408,
+    kNullableFieldNames = 409,
+    kTemporaryFieldNames = 410,
+    kUniqueFieldNames = 411,
+    // The difference between kPhysicalRecordCount and kRecordCount.
+    kDeletedRecordCount = 412,
 };
 
 // Serves both statements: a name listed here can be read and is refused on assignment. A new entry
@@ -48,10 +65,22 @@
     {"ID", kPropID},
     {"TableKind", kTableKind},
     {"StorageType", kPropStorageType},
+    {"IsReadOnly", kIsReadOnly},
+    {"IsStatic", kIsStatic},
+    {"IsSystem", kIsSystem},
+    {"IsTemporary", kIsTemporary},
     {"FieldCount", kFieldCount},
     {"IndexCount", kPropIndexCount},
     {"LinkCount", kPropLinkCount},
     {"MethodCount", kMethodCount},
+    {"FieldNames", kFieldNames},
+    {"IdentityFieldNames", kIdentityFieldNames},
+    {"IndexedFieldNames", kIndexedFieldNames},
+    {"MethodNames", kMethodNames},
+    {"NullableFieldNames", kNullableFieldNames},
+    {"TemporaryFieldNames", kTemporaryFieldNames},
+    {"UniqueFieldNames", kUniqueFieldNames},
+    {"DeletedRecordCount", kDeletedRecordCount},
     {"PhysicalRecordCount", kPhysicalRecordCount},
     {"RecordCount", kRecordCount},
     {"Size", kPropSize},
@@ -70,6 +99,40 @@
     if (!table)
         throw xTableError(kErrTableNotFound, name.c_str());
     return table;
+}
+
+// One yes/no property of a field, such as I_Field::get_Unique.
+using FieldFlag = bool (I_Field::*)() const;
+
+// The names of the table's user fields in field order, separated by commas; with a flag, just those
+// of the fields that answer it with true. Empty when there is no such field. The built-in RecID and
+// OID are left out, as they are from FieldCount.
+String CollectFieldNames(const I_Table& table, FieldFlag flag = nullptr)
+{
+    String names;
+    // Counted in 32 bits: a 16-bit position would wrap before it could pass a count of 65535.
+    const uint32_t count = table.get_FieldCount();
+    for (uint32_t position = 1; position <= count; ++position)
+    {
+        const smart_ptr<I_Field> field = table.get_Field(static_cast<uint16_t>(position));
+        if (!field)
+            continue;
+        if (flag && !(field.get()->*flag)())
+            continue;
+        if (!names.isEmpty())
+            names += ",";
+        names += field->get_Name();
+    }
+    return names;
+}
+
+// The record slots that hold no record. Both counts are unsigned, so a table that reports more
+// records than slots answers 0 instead of a wrapped difference.
+uint32_t CountDeletedRecords(const I_Table& table)
+{
+    const uint32_t slots = table.get_PhysicalRecordCount();
+    const uint32_t records = table.get_RecordCount();
+    return slots > records ? slots - records : 0;
 }
 
 } // namespace
@@ -117,6 +180,8 @@
         if (PreprocessLocalizable(i) || PreprocessEncryptable(i))
             continue;
         const int id = FindPropertyId(NameAt(i), kTableNames);
+        // A built-in name wins over a custom property of the same name, which is then not reachable
+        // on a table.
         Append(id < 0 ? kPropCustom : id);
     }
 }
@@ -128,7 +193,7 @@
 
 smart_ptr<ENode> Node_GetProperty_Table::GetOwnProperty(int id)
 {
-    // May be null, so the two cases that read it test it first.
+    // May be null, so the three cases that read it test it first.
     const smart_ptr<I_TableStorage> storage = mTable->get_Storage();
     switch (id)
     {
@@ -138,6 +203,14 @@
         return PropertyText(storage ? TableKind2String(storage->get_TableKind()) : "");
     case kPropStorageType:
         return PropertyText(storage ? StorageType2String(storage->get_StorageType()) : "");
+    case kIsReadOnly:
+        return PropertyInt(storage && storage->get_IsReadOnly() ? 1 : 0);
+    case kIsStatic:
+        return PropertyInt(mTable->get_IsStatic() ? 1 : 0);
+    case kIsSystem:
+        return PropertyInt(mTable->get_IsSystem() ? 1 : 0);
+    case kIsTemporary:
+        return PropertyInt(mTable->get_IsTemporary() ? 1 : 0);
     case kFieldCount:
         return PropertyInt(mTable->get_FieldCount());
     case kPropIndexCount:
@@ -150,6 +223,22 @@
         return PropertyInt(mTable->get_LinkCount());
     case kMethodCount:
         return PropertyInt(mTable->get_MethodCount());
+    case kFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get()));
+    case kIdentityFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_Identity));
+    case kIndexedFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_Indexed));
+    case kMethodNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_IsMethod));
+    case kNullableFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_Nullable));
+    case kTemporaryFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_IsTemporary));
+    case kUniqueFieldNames:
+        return PropertyText(CollectFieldNames(*mTable.get(), &I_Field::get_Unique));
+    case kDeletedRecordCount:
+        return PropertyInt(CountDeletedRecords(*mTable.get()));
     case kPhysicalRecordCount:
         return PropertyInt(mTable->get_PhysicalRecordCount());
     case kRecordCount:
